PackWriter::build() finds out too late that a pack cannot be written. A bad entry type is noticed only when its turn comes, after the compressed entries before it have gone through LZMA, and the 2 GiB limit of a file is tested only once its whole sub-pack is encoded. Packs with an invalid type, or whose plain entries alone make a file too large, should be refused before anything is compressed. A file that grows too large through compressed entries should stop at the entry that takes it over. Which packs are accepted, and their bytes, must stay the same.

The result of build() is all or nothing, so any work done before a failure is thrown away. At present the only check that precedes encoding is validSplit(). The type checks sit inside entryBytes(), which build() calls entry by entry, so a type that can never be valid is discovered only after every earlier entry has been encoded. The size check comes later still: the loop that compares position with PackFormat::kMaxPosition starts when all bodies of the sub-pack exist.

The expensive step in between is lzmaCompress(). Copying a plain entry is cheap, but compressing is not, and with several sub-packs the wasted work covers every file already finished. Take a compressed entry of type 0 followed by a plain entry of type 127. Today the first entry is compressed, then the second one fails the comparison with kCompressedType, which is 127, and build() returns nothing. With the new order the second entry is refused while the types are checked, and lzmaCompress() is not called at all. The caller receives std::nullopt in both cases.

The types need nothing but the entry itself, so I move both rules into one function, validType(), and run it over entries_ right after validSplit(). The two present rules are different comparisons, and I have to keep their exact bounds. A plain type passes from 0 to 126. A compressed type passes while type plus 127 is at most 0xFF, which means 0 to 128. As an exclusive limit that is 0x100 minus kCompressedType, or 129. Comparing the type with a limit also avoids adding 127 to a very large int. A zeroLength entry returns before any type check today, so validType() has to accept it whatever its type says.

Sizes are only partly known in advance. A plain entry takes its type byte plus its data, a zeroLength entry takes nothing, and a compressed entry takes at least its type byte. Adding these to the counts and the position table gives a size that the finished file cannot fall below. If that smallest size already passes kMaxPosition, the real file would pass it too, so refusing early rejects no pack that is accepted today. I deliberately do not estimate compressed sizes from the data length, because the ratio is unknown and a wrong guess would refuse a valid pack.

The smallest size then serves as a running total. After each entry is encoded, build() replaces the entry's smallest size with its real one and compares the total again. Take a file without the main header that holds a plain entry with a 10-byte body and a compressed one whose body turns out to be 20 bytes. The table takes 12 bytes, so the total starts at 12 + 10 + 1 = 23 and ends at 42. The positions written are 12, 22 and 42, exactly as now. The total also includes the plain entries still to come, so an oversized file is caught at the first compressed entry that makes it impossible.

This makes the comparison in the position loop redundant. The last position equals the final total and no earlier position is larger, so the casts to 32 bits still lose nothing. I therefore drop that check and state the reason where the total is tested. Keeping both would suggest that they guard different things. In the same way entryBytes() no longer tests types. It is a private member, and build() has validated the entry before calling it.

A simpler alternative would be to move only the position check into the encoding loop. That would stop an oversized sub-pack sooner, but it would still compress entries ahead of a bad type or ahead of plain data that cannot fit. Compressing on several threads would shorten the wait without removing the useless work. One failure does stay with the compressor: settings that liblzma refuses are still found only when lzmaCompress() runs. Repeating its rules here would create a second copy that could drift from the library.

Both passes need the range of entries of each sub-pack, so I replace first and end with a small lambda, firstOf(), which returns entries_.size() for the index after the last sub-pack. The main file also needs the size of its counts before they are written. That is kCountBytes times the two counts plus one number per sub-pack, and it has to match what the header writes for k == 0.

Tests should pin down the type bounds: 126 accepted and 127 refused for plain entries, 128 accepted and 129 refused for compressed ones, and a zeroLength entry accepted with an arbitrary type. A bad type in the last sub-pack of a split pack should still yield nothing. A mixed pack of plain, compressed and zeroLength entries should keep its positions, with the last one equal to the file's size. The callers in LevelPacks, PackCommand and TrigonometryPack simply take what build() returns, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Serialises the collected entries into one byte vector per sub-pack file. build() checks the
- * split, then encodes the bodies of each sub-pack before its position table, because the positions
- * depend on the encoded sizes. The result is all or nothing: one bad entry drops every file.
+ * split, the entry types and the smallest size of each file before it compresses anything, then
+ * encodes the bodies of each sub-pack before its position table, because the positions depend on
+ * the encoded sizes. The result is all or nothing: one bad entry drops every file.
  */
 #include "tools/datatool/PackWriter.h"
 
@@ -9,18 +10,35 @@
 
 namespace datatool {
 
+namespace {
+
+// Type bytes from kCompressedType up mark compressed entries, so a plain type has to stay below
+// it; a compressed one has to fit into the byte with kCompressedType added. Zero-length entries
+// have no type byte.
+bool validType(const PackEntry& entry) {
+  if (entry.zeroLength) return true;
+  int limit = entry.compressed ? 0x100 - PackFormat::kCompressedType : PackFormat::kCompressedType;
+  return entry.type >= 0 && entry.type < limit;
+}
+
+// The bytes an entry takes at least. Only the compressor knows the size of a compressed one, so
+// that counts with its type byte alone; the others are exact.
+size_t leastBytes(const PackEntry& entry) {
+  if (entry.zeroLength) return 0;
+  return entry.compressed ? 1 : 1 + entry.data.size();
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> PackWriter::entryBytes(const PackEntry& entry) const {
   if (entry.zeroLength) return std::vector<uint8_t>{};
   std::vector<uint8_t> bytes;
+  // build() has checked the type, so the type byte can hold it in both forms.
   if (!entry.compressed) {
-    // Type bytes from kCompressedType up mark compressed entries, so a plain type has to stay
-    // below it.
-    if (entry.type < 0 || entry.type >= PackFormat::kCompressedType) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(entry.type));
     bytes.insert(bytes.end(), entry.data.begin(), entry.data.end());
     return bytes;
   }
-  if (entry.type < 0 || entry.type + PackFormat::kCompressedType > 0xFF) return std::nullopt;
   auto packed = lzmaCompress(entry.data, entry.lzma);
   if (!packed) return std::nullopt;
   bytes.push_back(static_cast<uint8_t>(entry.type + PackFormat::kCompressedType));
@@ -42,13 +60,28 @@
 
 std::optional<std::vector<std::vector<uint8_t>>> PackWriter::build() const {
   if (!validSplit()) return std::nullopt;
+  for (const auto& entry : entries_)
+    if (!validType(entry)) return std::nullopt;
+
+  size_t subPacks = firstEntries_.size();
+  // Sub-pack k holds the entries from firstOf(k) to before firstOf(k + 1). With 10 entries and
+  // starts 0 and 4, the files hold entries 0 to 3 and 4 to 9.
+  auto firstOf = [&](size_t k) {
+    return k < subPacks ? static_cast<size_t>(firstEntries_[k]) : entries_.size();
+  };
+
+  // The smallest size of each file: a pack that cannot fit is refused before any compression.
+  std::vector<size_t> fileSizes;
+  for (size_t k = 0; k < subPacks; k++) {
+    size_t size = k == 0 ? PackFormat::kCountBytes * (2 + subPacks) : 0;
+    size += PackFormat::kPositionBytes * (firstOf(k + 1) - firstOf(k) + 1);
+    for (size_t i = firstOf(k); i < firstOf(k + 1); i++) size += leastBytes(entries_[i]);
+    if (size > PackFormat::kMaxPosition) return std::nullopt;
+    fileSizes.push_back(size);
+  }
+
   std::vector<std::vector<uint8_t>> files;
-  size_t subPacks = firstEntries_.size();
   for (size_t k = 0; k < subPacks; k++) {
-    size_t first = static_cast<size_t>(firstEntries_[k]);
-    // With 10 entries and starts 0 and 4, the files hold entries 0 to 3 and 4 to 9.
-    size_t end = k + 1 < subPacks ? static_cast<size_t>(firstEntries_[k + 1]) : entries_.size();
-
     LittleEndianWriter header;
     if (k == 0) {
       header.u16(static_cast<uint32_t>(entries_.size()));
@@ -56,9 +89,13 @@
       for (int firstEntry : firstEntries_) header.u16(static_cast<uint32_t>(firstEntry));
     }
     std::vector<std::vector<uint8_t>> bodies;
-    for (size_t i = first; i < end; i++) {
+    for (size_t i = firstOf(k); i < firstOf(k + 1); i++) {
       auto bytes = entryBytes(entries_[i]);
       if (!bytes) return std::nullopt;
+      // The real size replaces the smallest one. No position passes the file's size, so the casts
+      // to 32 bits below lose nothing.
+      fileSizes[k] += bytes->size() - leastBytes(entries_[i]);
+      if (fileSizes[k] > PackFormat::kMaxPosition) return std::nullopt;
       bodies.push_back(std::move(*bytes));
     }
 
@@ -68,8 +105,6 @@
     for (const auto& body : bodies) {
       header.u32(static_cast<uint32_t>(position));
       position += body.size();
-      // Checked before the next position is written, so the cast to 32 bits loses nothing.
-      if (position > PackFormat::kMaxPosition) return std::nullopt;
     }
     header.u32(static_cast<uint32_t>(position));
     for (const auto& body : bodies) header.raw(body);
